In the contact list, sorting by office, ICQ or street compares numbers character by character. An ascending sort therefore puts office 10 before office 9, and "100 Mill Road" before "20 Oak Lane". These columns are mostly numbers, so the result is hard to scan.

Please sort the office, ICQ, home street, business street and default street columns so that the numbers inside their texts count by value, whatever the user's locale. Numbers that differ only in leading zeros should count as equal. Other columns, including phone numbers, zip codes and whole addresses, should keep today's order.

For a column that is not a date or the icon, Sort takes the folded text from SortKey and turns it into something comparable. In the C locale, that is the text's own bytes. In other locales, it is a string of collation weights when the text is covered by them, and otherwise a QString for the collator. None of these three forms knows that a run of digits is a number, so "10" and "9" are decided by '1' against '9'.

Three offices show the effect. With "9", "10" and "2" in the C locale, the byte keys are the texts themselves, and ascending order gives "10", "2", "9". Streets behave the same way: "100 mill road" comes before "20 oak lane" because '1' is less than '2'. The weights do not help, since they are one weight per character.

The obvious candidate is QCollator's numeric mode, but it fits badly here. The C locale branch never sets keys.collator, so it would need separate handling. Numeric mode also depends on the collation backend that Qt is built with, so the result could differ between systems. Worse, AsciiCollation::For receives this same collator and probably keeps what it learns for later sorts in that locale. A numeric collator would disagree with plain weights on pairs such as "10" and "9", and that could spoil the fast path for every other column.

I prefer to rewrite the text before any of the three forms is made from it. If each number is preceded by the count of its digits, ordinary comparison from the left sees the length first and the digits second, and that is comparison by value. "9" becomes "19", "10" becomes "210" and "2" becomes "12", so the offices come out as 2, 9, 10. "100 mill road" becomes "3100 mill road" and "20 oak lane" becomes "220 oak lane", so the street numbered 20 comes first. The rewritten text adds nothing but digits, so a text that the weights cover is still covered, and NumberOrderText serves all three forms.

The count itself must also compare correctly when a number has nine digits or more, which is quite ordinary for FID_ICQ. I write one '9' for each full nine digits and then the remainder as a single digit from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", and these compare in the right order. No count is a prefix of a different count, so the digits of one number are never compared with the count of another. There is no conversion to an integer, so a very long run of digits cannot overflow.

Leading zeros are skipped before counting, because otherwise "007" would count as a three-digit number and land after "12". The consequence is that "007" and "7" get the same key. Today they differ, but the grid's sort is documented as stable, so such rows simply keep the order they had. A number made only of zeros has no digits left and becomes "0", which sorts before "1", whose key is "11".

Text around the numbers keeps its meaning. Every character that is not an ASCII digit is copied as it is, including the bytes of a UTF-8 sequence, and a number still begins with a digit, so digits and letters relate to each other as before. Several numbers in one text are treated separately, so office "1.9" comes before "1.10". An empty text stays empty, so the keys.empty flag computed right after the rewriting gives the same answer.

The choice of columns matters as much as the method. Offices, ICQ numbers and the three street fields hold numbers that people read as quantities or positions. In phone numbers and zip codes the digits are a code whose leading zeros matter, so HasNumberedTexts leaves them out. Whole addresses also stay as they are, because their text follows an address format and need not begin with the house number. Names and e-mail addresses are left alone too. The existing tests sort by name, last name, birthday and icon, and the benchmark sorts by home e-mail, so none of those calls meets the new ordering.

The cost is one extra string per row, for these five fields only, made once before sorting rather than inside each comparison. The comments on SortKeys speak of plain folded texts, which is no longer quite true for these columns, so they need to mention the rewritten numbers.

A test should sort the office column with "10", "9" and "2" in both directions, in the C locale and in one with real collation. It should also cover "007" next to "7" keeping their previous order, an eight-digit ICQ number against a nine-digit one, a street with a non-ASCII letter so that the collator path is used, and an empty office still coming first in ascending order. A phone column with numbers of different lengths should confirm that its order has not moved.

@@ -45,6 +45,55 @@
     }
 }
 
+// Whether the numbers in a field's texts order by their value: offices,
+// ICQ numbers and streets with their house numbers. Phone numbers and zip
+// codes are codes, whose digits order as characters.
+bool HasNumberedTexts(u32 fieldId)
+{
+    switch (fieldId) {
+    case FID_OFFICE:
+    case FID_ICQ:
+    case FID_HOME_STREET:
+    case FID_BUSINESS_STREET:
+    case FID_DEFAULT_STREET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with the count of its digits before each number, so that a
+// comparison by characters orders the numbers by value: "9" gives "19" and
+// "10" gives "210". The count is a '9' for every nine digits, then the rest
+// as one digit from 0 to 8. Leading zeros are left out.
+std::string NumberOrderText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + 4);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsAsciiDigit(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const size_t first = i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        const size_t digits = i - first;
+        result.append(digits / 9, '9');
+        result += char('0' + digits % 9);
+        result.append(text.substr(first, digits));
+    }
+    return result;
+}
+
 // The collation of texts of printable ASCII in many locales is the order
 // of one weight per character, which compares as fast as plain bytes. It
 // is worked out once per locale from the collator itself and used only when
@@ -137,7 +186,8 @@
 
 // How rows of one column compare: numbers where the column holds a value
 // (dates, the icon), else the texts case-insensitively in the user's
-// locale. An empty value sorts before any other.
+// locale. An empty value sorts before any other. The folded texts of a
+// field with numbered texts are those of NumberOrderText.
 struct SortKeys {
     std::vector<bool> empty;
     std::vector<double> numbers;
@@ -211,6 +261,7 @@
     } else {
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         const bool codePoints = collator.locale().language() == QLocale::C;
+        const bool numbered = HasNumberedTexts(field);
         if (!codePoints) {
             keys.collator = &collator;
             keys.weights = &AsciiCollation::For(collator);
@@ -222,6 +273,10 @@
             // Folded first, so that case never orders texts, whatever the
             // collation of the locale does with it.
             std::string text = SortKey(int(i), column);
+            // Rewritten here rather than left to the collator's numeric
+            // mode, which the byte keys could not follow.
+            if (numbered)
+                text = NumberOrderText(text);
             keys.empty[i] = text.empty();
             if (codePoints)
                 keys.bytes[i] = std::move(text);
